When a disc precache fails, the code can choose between a "cancelled" notice and a failure notice, but the progress object it uses can never report a cancellation, so the first notice is unreachable. Simplify this so the code shows what really happens, without changing what the user sees.

PrecacheDisc passes a SilentProgress to CdvdPrecacheSource and, when that call fails, asks progress.WasCancelled() which notice to show. WasCancelled returns m_cancelled, which is a private member initialised to false. SilentProgress is final, its methods do not assign the member, and SetCancelAllowed has an empty body. The answer is therefore always false, and the "CDVD precaching was cancelled." branch cannot run. The class comment, which says that it remembers whether the user cancelled, is also misleading.

I want the type to state the fact directly: WasCancelled returns false, the member goes away, and PrecacheDisc goes straight from a failed call to the failure notice. IconDisc is used by the cancelled notice, so it has to go too, or it would be left behind as an unused constant. Wiring up real cancellation would be the other way to make the branch meaningful, but this object shows nothing and gives the user no way to cancel, so that would be a new feature. Replacing SilentProgress with NullProgressCallbacks would also remove code, but that class sends every message to the log, whereas this one discards them.

I leave CanBeCancelled returning true. It looks odd beside a WasCancelled that is always false, but CdvdPrecacheSource may consult it, and a refactor should not change what that function sees. The OSD key "PrecacheCDVDFile", the warning icon, the translated format string and the 15-second duration all stay the same.

For example, if CdvdPrecacheSource fails with the description "read error", the present code evaluates WasCancelled() as false, takes the else branch and queues "CDVD precaching failed: read error" (untranslated) for 15 seconds. The new code queues the same message without the check. If the call succeeds, both versions return without queuing anything. A test should pin down those two outcomes; there is no cancelled case to cover, because no input reaches it today.

@@ -31,18 +31,17 @@
 namespace
 {
 	constexpr std::string_view IconController = "\xef\x84\x9b"; // U+F11B
-	constexpr std::string_view IconDisc = "\xef\x94\x9f"; // U+F51F
 	constexpr std::string_view IconWarning = "\xef\x81\xb1"; // U+F071
 
 	// Borrowed, not owned, and null until a provider is set. It must be registered before
 	// SelectCpuProviders runs for a replay, since that call copies whatever is here.
 	const CpuProvider* s_dumpReplayerProvider = nullptr;
 
-	// Ignores progress and remembers whether the user cancelled; it shows nothing.
+	// Ignores progress and never reports a cancellation; it shows nothing.
 	class SilentProgress final : public ProgressCallback
 	{
 	public:
-		bool WasCancelled() override { return m_cancelled; }
+		bool WasCancelled() override { return false; }
 		bool CanBeCancelled() override { return true; }
 		void SetCancelAllowed(bool) override {}
 		void SetStatus(const char*) override {}
@@ -57,9 +56,6 @@
 		// There is nobody to ask, so a question counts as declined.
 		bool AskConfirmation(const char*) override { return false; }
 		void ShowModalInfo(const char*) override {}
-
-	private:
-		bool m_cancelled = false;
 	};
 } // namespace
 
@@ -122,18 +118,10 @@
 	// Success is silent.
 	if (CdvdPrecacheSource(&progress, &error))
 		return;
-	if (progress.WasCancelled())
-	{
-		Host::QueueIconOSDMessage(
-			"PrecacheCDVDFile", IconDisc, Host::TranslatedView("VMManager", "CDVD precaching was cancelled."), 10.0f);
-	}
-	else
-	{
-		// The translated text is a format string known only at run time, so its placeholders are
-		// checked when the message is built.
-		Host::QueueIconOSDMessage("PrecacheCDVDFile", IconWarning,
-			fmt::format(fmt::runtime(Host::TranslatedView("VMManager", "CDVD precaching failed: {}")),
-				error.GetDescription()),
-			15.0f);
-	}
+	// The translated text is a format string known only at run time, so its placeholders are
+	// checked when the message is built.
+	Host::QueueIconOSDMessage("PrecacheCDVDFile", IconWarning,
+		fmt::format(fmt::runtime(Host::TranslatedView("VMManager", "CDVD precaching failed: {}")),
+			error.GetDescription()),
+		15.0f);
 }
